The Trends chart cannot be read precisely. It shows an hour of voltages and battery level as lines, but the exact value at a given moment, or the second at which DC was lost, has to be guessed from the axis ticks or looked up in the exported CSV. When the mouse is over the plot, the page should show the time and the four readings of the nearest sample, and the time of a DC mark under the pointer. Where there is no sample near the pointer, it should show nothing. The readout must stay right while the chart slides, and disappear when the mouse leaves.

The chart is put into a plain `QChartView`, which draws the series and axes and does nothing with the mouse. The page therefore shows the shape of the last hour but not its numbers. The lines are built from exact data, a timestamp in milliseconds and voltages divided by 1000.0, and that precision is lost on the way to the screen.

This matters most when someone looks back at a power event. The interesting question is what the battery read when the input dropped, and at which second that happened. The redraw spaces its time ticks whole minutes apart, so the axis cannot answer it. The CSV can, but exporting a file to read one value is a detour.

The view is the right place for a readout, because it receives the mouse and knows the chart's geometry. I derive a small class, `readoutChartView`, from `QChartView` and construct it where the plain view is constructed now. The member stays a `QChartView*` and the object name stays `trendsChartView`, so code that finds the view by type and name still finds it. The class needs no signals or slots, hence no `Q_OBJECT` and nothing in the header.

An obvious alternative is to connect the `hovered` signal of each line series. That signal fires only when the pointer is on the line itself, which is a thin target, and it reports one series at a time. I want all four readings at once for any height of the pointer, so I look up by time instead. Another option is to put the readout into the chart as an extra series, but that would add a legend entry and take part in the axes. Painting in `drawForeground` leaves the chart's contents alone.

For the data I use the series rather than the buffer. The buffer can already hold a sample that arrived after the last redraw, and a readout based on it could name a point that is not drawn yet. Reading the series guarantees that the numbers match the lines under the pointer. It also spares the view a reference to a member of the page. The four lines get one point per sample in the same order, so one index serves all of them, and I say so beside the `replace` calls because the view now depends on it.

The lookup is a binary search over the points' x values. The buffer keeps samples and marks oldest first, so the points are in time order. With points at 1000, 2000 and 3000 ms and a pointer at 2400 ms, the search stops at 3000; the point before it is 400 ms away against 600 ms, so 2000 is chosen. At 2500 ms the distances are equal and the strict comparison keeps the later point, 3000. An empty series gives -1 and nothing is painted.

The nearest sample is not always a useful one. While the link is closed no samples arrive, and the line series simply joins the points on either side of the interruption. Naming a reading for the middle of that stretch would be misleading. I therefore require the sample to lie within 20 pixels of the pointer. If the plot is 600 pixels wide and covers ten minutes, one pixel is one second: a sample 15 seconds from the pointer is read out, and one 30 seconds away is not. A limit in pixels follows the scale of the picture, where a limit in seconds would be too tight at one span and too loose at another.

The sample must also lie within the horizontal limits of the plot, since the points can include some that have already slid past the left edge. The consequence is that the pointer shows nothing at the very edge if its nearest sample is just outside. I accept that rather than draw a line over the axis labels.

As an example, take a sample with an input of 24050 mV and a battery level of 87. Today the pointer over it changes nothing. With the readout, a vertical line stands at the sample, a dot sits on each of the four lines, and a box gives the time to the second followed by `Input (V): 24.05` and the other readings, ending in `Level (%): 87`. Voltages get two decimals and the level none. The row names come from the series, so they agree with the legend and need no new translations.

DC marks need their own search, because a mark carries its own time and the buffer keeps a DC edge even when it does not keep the block's sample. If the pointer is horizontally within half a marker's size of a mark, the box gets another row with the mark's name and time. Loss and return are looked up separately, so both appear when their marks overlap. If several marks of the same kind overlap, only the nearest is named, which keeps the box small.

Sliding needs one more step. The axis moves on every redraw, even when the method is about to return early because the buffer's revision has not changed. A still pointer then lies over a different moment. I keep the pointer's position, not the sample, and compute everything anew at paint time; the redraw asks for a full update of the viewport right after setting the axis. That call comes before the early return, and since `update()` only schedules the paint, the new series are in place when it runs.

For the mouse I override `viewportEvent`, because both moves and the leave event of the viewport pass through it, and I still hand every event on to the base class. Mouse tracking has to be on for the viewport, or moves would arrive only with a button held. Each move repaints the whole viewport, including the lines. Qt merges pending updates, so I expect that to be acceptable, but it is worth checking on a slow remote desktop with a full hour of samples.

The box stands to the right of the line and moves to its left when it would cross the plot's right edge, which is where the newest samples are and where people will probably point first. Its colours are the tooltip colours of the palette, so it follows the desktop's theme. I clip the line and the dots to the plot with a margin of one dot radius, so a level outside the percent scale does not put a dot over the surroundings.

A test can find the view by its object name, feed a few blocks, call the enable slot and send a mouse move to the viewport. Comparing grabs of the view should show a change when the pointer is over a sample, and the plain picture again after a leave event. A pointer far from the only samples should leave the picture as it is. A further check should confirm that the chart still has exactly six series, since the readout must not become one.

@@ -4,6 +4,7 @@
  * clock into the trendBuffer and keeps its details. A one-second timer, running only while the
  * page is enabled, copies those details to the labels and redraws. Each redraw slides the time
  * axis so it ends at now, but rebuilds the series only when the buffer's revision has moved.
+ * With the mouse over the plot, the chart view paints the readings of the sample nearest to it.
  * Export writes the buffer's CSV to a file the user picks and reports a failure in the console and
  * in a dialog.
  */
@@ -15,13 +16,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -33,6 +38,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace QtCharts;
@@ -40,6 +46,132 @@
 constexpr int trendsWidget::kRedrawMs;
 constexpr qint64 trendsWidget::kSpanMs;
 constexpr qint64 trendsWidget::kMinSpanMs;
+
+namespace {
+
+// How far from the pointer, in pixels, the nearest sample may lie and still be read out. Farther
+// away there is no sample to speak of, only the line that joins the two ends of a gap.
+constexpr double kReachPx = 20;
+// Between the readout's line and its box, and between the box and its text.
+constexpr double kGapPx = 6;
+// The radius of the dots on the lines.
+constexpr double kDotPx = 3;
+
+// The index of the point nearest in time to ms, -1 when the series is empty. The points have to
+// be in time order, as the buffer hands them out.
+int nearestPoint(const QXYSeries& series, double ms)
+{
+    int low = 0;
+    int high = series.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.at(middle).x() < ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first point at or after ms, or the count when there is none.
+    if (low > 0 && (low == series.count() || ms - series.at(low - 1).x() < series.at(low).x() - ms))
+        return low - 1;
+    return low < series.count() ? low : -1;
+}
+
+QString timeText(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The chart view with a readout: a vertical line at the sample nearest to the pointer and a box
+// with its time and readings. It is painted over the chart and reads the drawn series, so it
+// always agrees with the lines and adds nothing to the chart or its legend.
+class readoutChartView : public QChartView
+{
+public:
+    // The level is the last of the lines.
+    readoutChartView(QChart* chart, const std::array<QLineSeries*, 4>& lines,
+                     const std::array<QScatterSeries*, 2>& marks)
+        : QChartView(chart)
+        , m_lines(lines)
+        , m_marks(marks)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+            m_hovering = event->type() == QEvent::MouseMove;
+            if (m_hovering)
+                m_pointer = static_cast<QMouseEvent*>(event)->pos();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        const QPointF pointer = chart()->mapFromScene(mapToScene(m_pointer));
+        if (!m_hovering || !plot.contains(pointer))
+            return;
+        const double pointedMs = chart()->mapToValue(pointer, m_lines[0]).x();
+        const int nearest = nearestPoint(*m_lines[0], pointedMs);
+        if (nearest < 0)
+            return;
+        const double ms = m_lines[0]->at(nearest).x();
+        const double x = chartX(ms);
+        if (x < plot.left() || x > plot.right() || std::abs(x - pointer.x()) > kReachPx)
+            return;
+
+        painter->save();
+        painter->translate(chart()->scenePos());
+        painter->setClipRect(plot.adjusted(-kDotPx, -kDotPx, kDotPx, kDotPx));
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        QStringList rows(timeText(ms));
+        for (QLineSeries* line : m_lines) {
+            const QPointF point = line->at(nearest);
+            painter->setPen(line->color());
+            painter->setBrush(line->color());
+            painter->drawEllipse(chart()->mapToPosition(point, line), kDotPx, kDotPx);
+            const int decimals = line == m_lines.back() ? 0 : 2;
+            rows << QStringLiteral("%1: %2").arg(line->name(), QString::number(point.y(), 'f', decimals));
+        }
+        // A mark has its own time, which need not be that of a sample.
+        for (QScatterSeries* marks : m_marks) {
+            const int i = nearestPoint(*marks, pointedMs);
+            if (i >= 0 && std::abs(chartX(marks->at(i).x()) - pointer.x()) <= marks->markerSize() / 2)
+                rows << QStringLiteral("%1: %2").arg(marks->name(), timeText(marks->at(i).x()));
+        }
+        painter->setClipping(false);
+
+        const QString text = rows.join(QLatin1Char('\n'));
+        QRectF box(QPointF(x + kGapPx, plot.top() + kGapPx),
+                   QFontMetricsF(font()).size(0, text) + QSizeF(2 * kGapPx, 2 * kGapPx));
+        // Left of the line where the right side has no room.
+        if (box.right() > plot.right())
+            box.moveRight(x - kGapPx);
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(kGapPx, kGapPx, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        painter->restore();
+    }
+
+private:
+    double chartX(double ms) const { return chart()->mapToPosition(QPointF(ms, 0), m_lines[0]).x(); }
+
+    std::array<QLineSeries*, 4> m_lines;
+    std::array<QScatterSeries*, 2> m_marks;
+    QPoint m_pointer;
+    bool m_hovering = false;
+};
+
+} // namespace
 
 trendsWidget::trendsWidget(QWidget* parent)
     : baseWidget(parent)
@@ -158,7 +290,7 @@
         s->attachAxis(m_timeAxis);
         s->attachAxis(s == m_level ? m_levelAxis : m_voltAxis);
     }
-    m_chartView = new QChartView(m_chart);
+    m_chartView = new readoutChartView(m_chart, {{m_input, m_output, m_battery, m_level}}, {{m_dcLost, m_dcBack}});
     m_chartView->setObjectName(QStringLiteral("trendsChartView"));
     m_chartView->setRenderHint(QPainter::Antialiasing, false);
     m_chartView->setMinimumHeight(300);
@@ -215,6 +347,8 @@
     const qint64 steps = std::max<qint64>(1, (wanted + stepMs - 1) / stepMs);
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(now - steps * stepMs), QDateTime::fromMSecsSinceEpoch(now));
     m_timeAxis->setTickCount(int(steps) + 1);
+    // The chart slides under a pointer that stands still, so the readout is painted anew as well.
+    m_chartView->viewport()->update();
     // The axis above moves on every tick, so the window slides with the clock even without new
     // data; the series are rebuilt only when the buffer changed. m_drawnRevision starts at all
     // ones, so the first redraw always rebuilds.
@@ -237,7 +371,8 @@
         level << QPointF(t, s.levelPercent);
         topVolts = std::max({topVolts, s.inputMv / 1000.0, s.outputMv / 1000.0, s.batteryMv / 1000.0});
     }
-    // replace() redraws once, where appending point by point would redraw per point.
+    // replace() redraws once, where appending point by point would redraw per point. All four
+    // lines have one point per sample in the same order: the readout uses one index for them all.
     m_input->replace(in);
     m_output->replace(out);
     m_battery->replace(bat);
